With search on, the generic record picker only works for a caller's statement that ends inside its WHERE clause. One that ends in ORDER BY or GROUP BY, or has no WHERE, does not get a proper number search. A WHERE with a bare OR accepts the search but shows rows that do not match the number, even when the form first opens. Callers should be able to pass such statements, and the number should narrow the rows of the statement's last SELECT. Statements that already end in a plain WHERE condition, or take it from a macro, must run exactly as now.

With search on, the form runs the caller's statement twice with something added. FormShow first opens it with a condition that is always false, so the grid starts empty, and btnFindClick then opens it with the typed number compared to OffenseNo and ArrestNo. Both go through AppendCondition, which closes the query and sets FOriginalSql plus one line of text. The line already carries its own AND, and it always lands at the very end.

That is only correct when the end of the statement is the end of its WHERE clause, and the comment in AppendCondition says as much. It is a hard limit for a pick list, where an ORDER BY is the natural last line. Take SELECT * FROM OFFENSE WHERE Agency = 1 ORDER BY OffenseNo. Today the first opening sends that text followed by AND 0 = 1, so the AND lands in the sort expression and the server should reject it. The form fails before the number box appears.

The second failure is quieter. For SELECT * FROM OFFENSE WHERE Status = 1 OR Status = 2, the result today ends in Status = 2 AND 0 = 1. AND binds tighter than OR, so each row with Status 1 still passes, and the grid that should start empty is filled. The search has the same fault: rows with Status 1 appear whatever number was typed. Nothing raises an error, so the user could pick the wrong report.

A statement without WHERE is the third case. After a bare FROM, the AND is a syntax error. After a join's ON clause it parses, but it becomes part of the join condition, and with a left join that keeps the left rows instead of filtering them.

Query does have SetFilterSQL, which ANDs a condition into the statement when it runs, and it is tempting. I leave it alone for two reasons. The filter belongs to the caller's query and may already hold the caller's own condition, which a search would overwrite. I would also have to check how it treats a bound parameter, since Query describes parameters as following the statement's text. Wrapping the caller's statement as a derived table is no better, because SQL Server, for one, refuses an ORDER BY inside one without TOP, and the two number columns would have to be in the select list.

So I place the condition in the text myself, in a file-local function called WithCondition. The class declaration can stay as it is, and AppendCondition still closes the query and sets the statement from FOriginalSql. The two call sites pass the bare condition, and the function chooses the joining word. A plain search for the word ORDER would be fooled by a string literal, a comment, a bracketed name or a subquery. One regular expression therefore matches comments, literals and quoted names whole, and a depth counter ignores whatever stands inside parentheses. GROUP and ORDER count only when BY follows, so WITHIN GROUP in a select list is not taken for a clause.

The scan remembers where the last WHERE or HAVING condition starts and where a following GROUP BY or ORDER BY begins. A SELECT outside parentheses resets both, which makes the last arm of a UNION the one that gets the condition, as it does today when the text simply grows at the end. HAVING is treated like WHERE on purpose: a statement that ends in HAVING can take an AND there now, and moving the condition elsewhere would change a statement that already works.

With this, the first example becomes the text up to Agency = 1, then a line AND 0 = 1, then the line ORDER BY OffenseNo. The second becomes WHERE ( Status = 1 OR Status = 2 followed by the line ) AND 0 = 1, which matches no row. The closing parenthesis goes at the start of the added line so that a trailing line comment in the caller's condition cannot swallow it. A statement with no WHERE gets a line that begins with WHERE, placed ahead of any GROUP BY or ORDER BY.

Macros need care. Query expands them only when the statement runs, so a macro such as &Where can hold the whole clause, and the scan cannot tell. Adding a second WHERE there would break a statement that works now. When there is no written WHERE but a macro stands before any GROUP BY or ORDER BY, I keep AND as the joining word. Expanding the macros early is not an option either, because the text would lose them, and their later values with them.

Statements that work today should not move at all. When no GROUP BY or ORDER BY follows the condition and no bare OR needs parentheses, the function returns the caller's lines plus one line, and that line reads AND 0 = 1 or AND followed by the number condition, exactly as before. The SearchNumber parameter keeps its name and is still bound after the statement is set, so its place in the text does not matter.

A test should compare the query's SQL() after a search for each shape: plain WHERE, WHERE with ORDER BY on the same line and on its own line, no WHERE, GROUP BY, and a bare OR. It should also cover a subquery with its own WHERE, the words ORDER BY inside a literal, and a macro that supplies the clause. For the OR case it is worth checking the rows too, since that fault shows in the results and not as an error.

@@ -2,7 +2,8 @@
  * Runs a pick dialog over a caller's query, whose statement is noted when the query is set. With
  * search on, showing the form opens the query empty, then asks for a number and runs the noted
  * statement with a number condition added; btnFind repeats that step. With search off the
- * statement is left as the caller wrote it.
+ * statement is left as the caller wrote it. A condition joins the last WHERE or HAVING of the
+ * statement, ahead of a GROUP BY or ORDER BY behind it; a statement without one is given a WHERE.
  */
 #include "supplements/fmGenericRecordSelect.h"
 
@@ -13,7 +14,75 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+
+namespace {
+
+// The statement's lines with ACondition put where it narrows the rows of the last SELECT.
+QStringList WithCondition(const QStringList& AStatement, const QString& ACondition) {
+    // Comments, literals and quoted names are matched whole, so the words in them do not count.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|\[[^\]]*\]|[()]|&[A-Z_]\w*|)re"
+                       R"re((?<![@:#.])\b(?:SELECT|WHERE|HAVING|OR|(?:GROUP|ORDER)\s+BY)\b)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = AStatement.join(u'\n');
+    int depth = 0;
+    qsizetype conditionStart = -1;  // just behind the last WHERE or HAVING
+    qsizetype tail = -1;            // the first GROUP BY or ORDER BY after it
+    bool hasOr = false;
+    bool hasMacro = false;
+    QRegularExpressionMatchIterator matches = tokens.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString token = match.captured().toUpper();
+        if (token == QStringLiteral("(")) {
+            ++depth;
+        } else if (token == QStringLiteral(")")) {
+            --depth;
+        } else if (depth != 0) {
+            continue;
+        } else if (token == QStringLiteral("SELECT")) {
+            conditionStart = tail = -1;
+            hasOr = hasMacro = false;
+        } else if (token == QStringLiteral("WHERE") || token == QStringLiteral("HAVING")) {
+            conditionStart = match.capturedEnd();
+            tail = -1;
+            hasOr = false;
+        } else if (tail >= 0) {
+            continue;
+        } else if (token == QStringLiteral("OR")) {
+            hasOr = true;
+        } else if (token.startsWith(u'&')) {
+            hasMacro = true;
+        } else if (token.startsWith(QStringLiteral("GROUP")) ||
+                   token.startsWith(QStringLiteral("ORDER"))) {
+            tail = match.capturedStart();
+        }
+    }
+
+    // A macro may hold the WHERE clause, so a statement with one takes an AND.
+    if (conditionStart < 0 && !hasMacro && tail < 0)
+        return AStatement + QStringList{QStringLiteral("WHERE ") + ACondition};
+    const bool wrap = hasOr && conditionStart >= 0;
+    QString line = (conditionStart < 0 && !hasMacro ? QStringLiteral("WHERE ")
+                                                    : QStringLiteral("AND ")) + ACondition;
+    if (tail < 0 && !wrap) return AStatement + QStringList{line};
+
+    qsizetype end = tail < 0 ? text.size() : tail;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    QString head = text.left(end);
+    if (wrap) {
+        // AND binds tighter than the caller's OR. The ")" starts a line, clear of a "--" comment.
+        head.insert(conditionStart, QStringLiteral(" ("));
+        line.prepend(QStringLiteral(") "));
+    }
+    QStringList result = head.split(u'\n') + QStringList{line};
+    if (tail >= 0) result += text.mid(tail).split(u'\n');
+    return result;
+}
+
+}  // namespace
 
 TfrmGenericRecordSelect::TfrmGenericRecordSelect(QWidget* owner) : TfrmQuerySelect(owner) {
     setObjectName(QStringLiteral("frmGenericRecordSelect"));
@@ -51,16 +120,14 @@
         return;
     }
     // The grid starts empty; the number box comes before the form can be used.
-    AppendCondition(QStringLiteral("AND 0 = 1"));
+    AppendCondition(QStringLiteral("0 = 1"));
     DataSet()->Open();
     btnFindClick();
 }
 
 void TfrmGenericRecordSelect::AppendCondition(const QString& ACondition) {
     DataSet()->Close();
-    // The line is added as plain text, so the caller's statement must end where an AND can follow,
-    // inside its WHERE clause.
-    DataSet()->SetSQL(FOriginalSql + QStringList{ACondition});
+    DataSet()->SetSQL(WithCondition(FOriginalSql, ACondition));
 }
 
 void TfrmGenericRecordSelect::btnFindClick() {
@@ -74,7 +141,7 @@
                                 QString(), false))
         return;
     // The typed number is bound, so a quote in it finds nothing rather than failing.
-    AppendCondition(QStringLiteral("AND (OffenseNo = :SearchNumber OR ArrestNo = :SearchNumber)"));
+    AppendCondition(QStringLiteral("(OffenseNo = :SearchNumber OR ArrestNo = :SearchNumber)"));
     DataSet()->ParamByName(QStringLiteral("SearchNumber")).SetValue(number);
     DataSet()->Open();
     UpdateOK();
